When the reader switches from one interface language to another, a caption, hint or item list that the new language file has no entry for stays in the previous language. A reader who moves from a complete file to a shorter one gets a window that mixes the two, and what it shows depends on which languages were chosen before.

In that case the component should go back to the window's own built-in text or list, exactly as it was before a language file replaced it. Entries the new file does have apply as they do now, and so do the toolbar hints the window composes itself.

Applying a language is purely additive today. `ApplyLanguage` loads the file, marks the menu item, remembers the hit limit and calls `Lang.TranslateForm(*this)`, which assigns a property for each entry the file has. Nothing happens for an entry the file lacks, so the component keeps whatever it showed a moment earlier. On the first language of a run that is the built-in text, which is a sensible fallback. On the second language it is the first language's text, which is not.

The cause is that the built-in text is gone by then. `SetTextProperty` calls `setText`, `setTitle` or `setToolTip` straight over the old value, and `SetListProperty` clears the combo box or list widget before it adds the new items. Neither keeps what it overwrites, so a later language has nothing to fall back on.

An example makes it concrete. Suppose a menu item is built with the caption "Open", and a Russian file sets it to "Открыть". The reader then chooses a file that has no caption for this item. Under the present lines `SetTextProperty` is not called for it, and the item still reads "Открыть" among captions of the new language. With the change, the first assignment records "Open", the switch puts "Open" back, and the new file leaves it alone, so the item reads "Open".

I need somewhere to keep the built-in values. A map in the window class would be the obvious place, but that means changing the class declaration for something that only this code uses. A static map keyed by pointer would outlive the window and could confuse two windows in one process, which tests may well create. Every component is a `QObject`, so a dynamic property on the component itself fits better: it lives exactly as long as the component and needs no cleanup. The names are "BuiltIn" followed by the language file's own property name, such as "BuiltInCaption".

The record is taken when a language file first replaces a property, and later replacements do not overwrite it. This matters in two ways. If the same property is assigned twice, the second call must not record the first call's translation as built-in. And after a switch from one language to a second and then a third, the recorded value must still be the window's own. The check on `isValid()` covers both, and it also works for an empty text, because a `QVariant` holding an empty `QString` is valid.

I considered recording every caption, hint and list up front and restoring all of them on each switch. That would be wrong for components whose content the program fills at run time and no language file addresses, because their current content would be wiped on every language change. Recording only on replacement limits the restore to properties that a language has actually set.

The restore has to run after the file is loaded and before `TranslateForm`. `LoadIniFile` throws when a file cannot be read, and in that case the window should keep its present texts, so nothing may be reset before the load succeeds. When the file is missing, the loader keeps the lines it had; the restore then puts the built-in texts back, and `TranslateForm` immediately applies the same entries again, so the reader ends up with the same language as before.

Another route would be to ask the language object, for each recorded property, whether the new file has a matching entry, and to restore only where it has none. That would repeat the key format "Form.Component.Caption" here and would have to agree with the way `TranslateForm` matches keys. Restoring first and then letting the translation write over it needs no such knowledge. The price is that some texts are set twice during a language switch, which is a rare action started by the reader.

Hints of menu items need special care. A `QAction` without a tool tip of its own answers `toolTip()` with its caption, stripped of the mnemonic mark. If I recorded that answer as the built-in hint, restoring it would pin the old caption as an explicit tool tip. Take an item built as "Open" with no hint, where one file sets the hint "Открыть файл" and the next sets only the caption "Ouvrir". At present the tool tip stays "Открыть файл". With a naive record it would become whatever caption stood there when the record was made.

So `TextShown` compares the item's tool tip with the one a temporary `QAction` with the same caption gives, and records an empty string when they agree. Restoring an empty tool tip makes Qt derive it from the caption again, and the example above then shows "Ouvrir". An explicit hint that happens to equal the caption at that moment is treated the same way, and it looks the same to the reader.

The assignments themselves now serve two callers, so I move them into `ShowText` and `ShowItems`, with the same casts in the same order. The restore works on `QString` and does not go through `SetTextProperty`, which takes a single-byte string: converting a built-in text to the ANSI code page and back would turn a character outside that page into "?". A component that does not exist is still ignored; `SetListProperty` now needs an explicit check for this, because it reads the old items before it writes.

Lists follow the same rule. A combo box built with three items that one file replaces with three translated ones gets its own three back when the next file has no "Items" entry. Clearing and refilling can move the current index, but a translated list already does that today. The hit limit is read into `hitLimit` before the restore, so a reset of the list cannot disturb the remembered value. Any change signals are of the kind the existing refill already sends.

One limit follows from recording at the first replacement: if the program itself has rewritten a label before any language file addresses it, the rewritten text is what gets recorded. Start-up already applies a language, so for components that the first file covers the record is probably the text they were built with. The window's title goes through `SetFormCaption`, which I leave as it is.

Tests should apply a full language file and then one that lacks a menu caption, a label and a combo box's items, and expect the built-in values for exactly those while the entries present take effect. A third switch back to the full file should show its texts again, and a further one to the short file should give the same built-in values as before. One case should cover an item without a hint of its own, checking that its tool tip follows the new caption. Another should name a file that does not exist and check that the translated texts stay in place.

@@ -17,8 +17,10 @@
 #include <QLibraryInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -46,6 +48,85 @@
 
 bool HasHint(const QObject* component) {
     return qobject_cast<const QAction*>(component) != nullptr || component->isWidgetType();
+}
+
+// The text a component shows as its "Caption" or "Hint".
+QString TextShown(const QObject* component, const std::string& property) {
+    if (property == "Caption") {
+        if (const auto* menu = qobject_cast<const QMenu*>(component))
+            return menu->title();
+        return component->property("text").toString(); // actions, buttons and labels alike
+    }
+    // A menu item without a hint of its own answers with its caption: it counts as empty,
+    // so that the hint goes on following the caption when it is given back.
+    if (const auto* action = qobject_cast<const QAction*>(component))
+        if (action->toolTip() == QAction(action->text()).toolTip())
+            return QString();
+    return component->property("toolTip").toString();
+}
+
+void ShowText(QObject* component, const std::string& property, const QString& text) {
+    if (property == "Caption") {
+        if (auto* action = qobject_cast<QAction*>(component))
+            action->setText(text);
+        else if (auto* menu = qobject_cast<QMenu*>(component))
+            menu->setTitle(text);
+        else if (auto* button = qobject_cast<QAbstractButton*>(component))
+            button->setText(text);
+        else if (auto* label = qobject_cast<QLabel*>(component))
+            label->setText(text);
+    } else if (property == "Hint") {
+        if (auto* action = qobject_cast<QAction*>(component))
+            action->setToolTip(text);
+        else if (auto* widget = qobject_cast<QWidget*>(component))
+            widget->setToolTip(text);
+    }
+}
+
+QStringList ItemsShown(const QObject* component) {
+    QStringList items;
+    if (const auto* combo = qobject_cast<const QComboBox*>(component)) {
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+    } else if (const auto* list = qobject_cast<const QListWidget*>(component)) {
+        for (int i = 0; i < list->count(); ++i)
+            items << list->item(i)->text();
+    }
+    return items;
+}
+
+void ShowItems(QObject* component, const QStringList& items) {
+    if (auto* combo = qobject_cast<QComboBox*>(component)) {
+        combo->clear();
+        combo->addItems(items);
+    } else if (auto* list = qobject_cast<QListWidget*>(component)) {
+        list->clear();
+        list->addItems(items);
+    }
+}
+
+// The dynamic property of a component that holds its built-in Caption, Hint or Items.
+std::string RecordName(const std::string& property) {
+    return "BuiltIn" + property;
+}
+
+// Records what a language file is about to replace; only the first record is the window's own.
+void RecordBuiltIn(QObject* component, const std::string& property, const QVariant& shown) {
+    const std::string record = RecordName(property);
+    if (!component->property(record.c_str()).isValid())
+        component->setProperty(record.c_str(), shown);
+}
+
+// Gives back what language files replaced; a component they never touched stays as it is.
+void RestoreBuiltIn(QObject* component) {
+    for (const char* property : {"Caption", "Hint"}) {
+        const QVariant text = component->property(RecordName(property).c_str());
+        if (text.isValid())
+            ShowText(component, property, text.toString());
+    }
+    const QVariant items = component->property(RecordName("Items").c_str());
+    if (items.isValid())
+        ShowItems(component, items.toStringList());
 }
 
 } // namespace
@@ -87,22 +168,8 @@
     QObject* target = ComponentByName(component);
     if (target == nullptr)
         return;
-    const QString text = AnsiToQ(value);
-    if (property == "Caption") {
-        if (auto* action = qobject_cast<QAction*>(target))
-            action->setText(text);
-        else if (auto* menu = qobject_cast<QMenu*>(target))
-            menu->setTitle(text);
-        else if (auto* button = qobject_cast<QAbstractButton*>(target))
-            button->setText(text);
-        else if (auto* label = qobject_cast<QLabel*>(target))
-            label->setText(text);
-    } else if (property == "Hint") {
-        if (auto* action = qobject_cast<QAction*>(target))
-            action->setToolTip(text);
-        else if (auto* widget = qobject_cast<QWidget*>(target))
-            widget->setToolTip(text);
-    }
+    RecordBuiltIn(target, property, TextShown(target, property));
+    ShowText(target, property, AnsiToQ(value));
 }
 
 void TMainForm::SetIntegerProperty(const std::string&, const std::string&, int) {
@@ -118,13 +185,10 @@
     for (const std::string& item : items)
         texts << AnsiToQ(item);
     QObject* target = ComponentByName(component);
-    if (auto* combo = qobject_cast<QComboBox*>(target)) {
-        combo->clear();
-        combo->addItems(texts);
-    } else if (auto* list = qobject_cast<QListWidget*>(target)) {
-        list->clear();
-        list->addItems(texts);
-    }
+    if (target == nullptr)
+        return;
+    RecordBuiltIn(target, property, ItemsShown(target));
+    ShowItems(target, texts);
 }
 
 void TMainForm::SetFormCaption(const std::string& caption) {
@@ -151,6 +215,10 @@
     Lang.LoadIniFile(ResolvePathNoCase(ExePath + onDisk));
     CheckLanguageItems(fileName);
     const int hitLimit = Settings.Search.HitLimit; // the new list of MaxCB shows it again
+    // What the language before replaced and this one has no entry for is the window's own
+    // again, not a rest of the language before.
+    for (QObject* component : Components)
+        RestoreBuiltIn(component);
     Lang.TranslateForm(*this);
     // The label as it was before the last search is in the language before: the panel
     // opens with the new caption instead.
